The steps that open the control file and decide why it cannot be used are written out twice, once for the first open and once for the reopen after the file was replaced. Keep them in one place so the two cannot drift apart, with unchanged refusals and messages.

Opening the control file takes three steps: not_a_control_file checks the path, text_open_read opens it, and fstat on the open descriptor fills read_stat. open_run_files performs these steps at the start of a run. lock_control performs them again when the path no longer names the file that was locked. The order and the reasons are the same, but the shape differs: lock_control returns at the first failure, while open_run_files carries refusal through a chain in which each step first tests that refusal is still null. A later check added to one copy could easily be missed in the other, and then a replaced control file would be accepted under different rules from the first one.

I put the sequence in a file-local function, open_control, which returns null on success or the reason as text. That is the convention lock_control and not_a_control_file already follow, so both callers keep their existing test of refusal. Having lock_control do the first open as well would also remove the duplicate, but open_run_files checks the opened file with written_by_a_stream right after the open, and a refusal there is reported with read_stat. Merging the open into the locking would disturb that order, so I only share the open.

Take a control path that is a directory. Today not_a_control_file gives the strerror text for EISDIR, the remaining conditions in open_run_files are tested and skipped, and report_open_failure receives that text. With open_control, the function returns the same text before text_open_read is called, and the same report follows. For a path whose open fails with EACCES, both forms yield strerror(EACCES) and never reach fstat. When fstat itself fails, errno is still read immediately after the call.

The variable opened in open_run_files currently serves both the control file and the work file. Once the first use is gone, it can be a const Status declared where text_open_work is called. Both callers of open_run_files, a run and the adding of pairs, keep the same signature and results. Tests should pin the reported reason for a directory and for an unreadable file. A control file replaced while its lock is being taken is worth covering too, since that path goes through the same function.

@@ -58,6 +58,16 @@
   return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
 }
 
+// Opens the control file for reading; read_stat receives it as it was opened.
+// Null when open, else why not.
+const char* open_control(TextReader& control, const char* path, struct stat* read_stat) {
+  const char* refusal = not_a_control_file(path);
+  if (refusal != nullptr) return refusal;
+  const Status opened = text_open_read(control, path);
+  if (!opened.ok()) return std::strerror(opened.error);
+  return ::fstat(control.fd.get(), read_stat) != 0 ? std::strerror(errno) : nullptr;
+}
+
 // Whether path names the file open at fd.
 bool is_open_file(int fd, const char* path) {
   struct stat a, b;
@@ -78,11 +88,8 @@
     }
     struct stat named;
     if (::stat(path, &named) == 0 && same_file(named, *read_stat)) return nullptr;
-    const char* refusal = not_a_control_file(path);
+    const char* refusal = open_control(control, path, read_stat);
     if (refusal != nullptr) return refusal;
-    const Status opened = text_open_read(control, path);
-    if (!opened.ok()) return std::strerror(opened.error);
-    if (::fstat(control.fd.get(), read_stat) != 0) return std::strerror(errno);
   }
   return "another run holds the control file";
 }
@@ -109,12 +116,7 @@
 
 bool open_run_files(const char* control_path, TextReader& control, TextWriter& work,
                     struct stat* read_stat, bool dry_run) {
-  const char* refusal = not_a_control_file(control_path);
-  Status opened;
-  if (refusal == nullptr) opened = text_open_read(control, control_path);
-  if (refusal == nullptr && !opened.ok()) refusal = std::strerror(opened.error);
-  if (refusal == nullptr && ::fstat(control.fd.get(), read_stat) != 0)
-    refusal = std::strerror(errno);
+  const char* refusal = open_control(control, control_path, read_stat);
   if (refusal != nullptr) {
     report_open_failure("control", refusal, control_path);
     return false;
@@ -145,7 +147,7 @@
     return false;
   }
   std::string aside;
-  opened = text_open_work(work, kWorkName, &aside);
+  const Status opened = text_open_work(work, kWorkName, &aside);
   if (!opened.ok()) {
     report_open_failure("work", why_not_the_work_file(opened.error), "work file");
     return false;
